The navigation benchmarks only time searches that find a path and sight lines that are clear. Add timings for the negative answers too: a search whose goal is walled off from the start, and a sight line stopped by a wall, both at the 200 and 400 grid sizes. A failing search can be the costliest kind, so a slowdown there should show up. Existing benchmarks must keep their names and setups.

FindPath and LineOfSight each have two answers, and the benchmarks time only the positive one. BM_FindPathOpenGrid passes its result to DoNotOptimize and is registered at 200. BM_LineOfSightAcrossGrid does the same with `clear` and is registered at 200 and 400. Neither gives a figure for a search with no route or for a sight line that hits a wall. The failing search matters more, because A* can only report that a free goal is unreachable once its open list is empty. The estimate to the goal, which normally keeps the search narrow, cannot save it from visiting the reachable cells.

Both cases can share one layout: a free grid whose middle row is wall from edge to edge. The header says a wall cell is never entered, and a step moves at most one row, so no route crosses that row. I prefer this to marking the goal cell itself as a wall, because a search could reject such a goal immediately and the benchmark would then time almost nothing. I also prefer separate benchmarks to an extra argument on the present ones, since an extra argument would change their reported names and make older results harder to compare.

With an argument of 200, the grid should be 200 by 200 cells, which puts the wall in row 100, on cells 20000 to 20199. The search goes from cell 0 to cell 39999, and the start's side holds 20000 free cells to exhaust before FindPath returns false. With 400, the wall is in row 200 and the start's side holds 80000 cells, four times as many, so the two sizes also show how the cost grows. I take the wall row and the goal from the grid's own Width, Height and CellCount, so the wall spans the grid whatever dimensions SetUpOver settles on.

For the sight line at 200, `to` is at (999, 993), in column 199 and row 198, and `from` is in column 0 and row 0. LineOfSight walks from `to` toward `from`, so it meets the wall at row 100, roughly halfway along. The line covers slightly more columns than rows, so it passes through every row between its ends and cannot skip the wall. The new figure is therefore for about half a walk, and it should not be read as a like-for-like comparison with the clear one.

A benchmark of a negative answer is misleading if the answer turns out positive, so each new loop checks the result. If FindPath finds a path or LineOfSight reports a clear line, the run is marked with SkipWithError and the loop breaks, because a range-based benchmark loop does not stop by itself after an error. That check is enough to pin the layout down, and the existing registrations stay as they are.

@@ -50,6 +50,30 @@
 }
 BENCHMARK(BM_FindPathOpenGrid)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A free grid cut in two by a wall along its whole middle row.
+void MakeSplitGrid(NavGrid& grid, int side) {
+    grid.SetUpOver(0.0f, 5.0f * side, 0.0f, 5.0f * side, 5);
+    const int wallStart = (grid.Height() / 2) * grid.Width();
+    for (int column = 0; column < grid.Width(); column++) grid.SetCell(wallStart + column, NavCellWall);
+}
+
+// A free goal beyond the wall: the search fails only after it has run out of
+// cells on the start's side.
+void BM_FindPathNoRoute(benchmark::State& state) {
+    NavGrid grid;
+    MakeSplitGrid(grid, int(state.range(0)));
+    const int start = 0, goal = grid.CellCount() - 1;
+    for (auto _ : state) {
+        bool ok = FindPath(grid, start, goal);
+        benchmark::DoNotOptimize(ok);
+        if (ok) {
+            state.SkipWithError("path through the wall");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindPathNoRoute)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_LineOfSightAcrossGrid(benchmark::State& state) {
     const int side = int(state.range(0));
     NavGrid grid;
@@ -62,4 +86,21 @@
 }
 BENCHMARK(BM_LineOfSightAcrossGrid)->Arg(200)->Arg(400);
 
+// The same line stopped about halfway by the wall.
+void BM_LineOfSightBlocked(benchmark::State& state) {
+    const int side = int(state.range(0));
+    NavGrid grid;
+    MakeSplitGrid(grid, side);
+    const Vector3 from{1.0f, 2.0f, 0.0f}, to{5.0f * side - 1.0f, 5.0f * side - 7.0f, 0.0f};
+    for (auto _ : state) {
+        bool clear = LineOfSight(from, to, grid);
+        benchmark::DoNotOptimize(clear);
+        if (clear) {
+            state.SkipWithError("sight through the wall");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LineOfSightBlocked)->Arg(200)->Arg(400);
+
 }  // namespace
